The chat input tests should pin down more of what the user gets. Tab completion has no case with a non-ASCII letter earlier in the line or with a second name. Recalling the older line and returning to the draft check only the text, so a misplaced caret would go unnoticed.

UpAndDownRecallTheLinesSent checks the caret only once, after the first Up, where the recalled line with the umlaut must leave it at 8. The second Up expects "first" and the two Downs expect "draft", but both checks look at the text alone. That gap matters because setting the text of a Windows edit control puts the caret back at the start, so every replacement needs its own move to the end. The line between the two Downs is not checked at all.

I add the caret check after each of these steps. If the caret stayed at 0 after "first", the present lines would pass; with the new check, CaretAt() has to give 5. After one Down the input should again hold the umlaut line with the caret at 8, and after the next one "draft" with the caret at 5. This follows from the order the test already relies on, since two Downs lead from the older of two sent lines back to the draft.

For Tab I prefer a separate case, so that a failure there points at completion and not at focus handling. The umlaut is the interesting input: it is two bytes in UTF-8 but one character in the control. Typing "schön, pa" with Peer and paula in the room should give "schön, paula " and the caret at 13, counted in characters, although the text is 14 bytes long. An edit control limits a position past its end, so the caret check alone would not expose a byte count used as a position. What it does catch is a caret left short of the end, while the text check catches a damaged umlaut.

The same case then continues the line with "und pe", which should complete to Peer and put the caret at 22. This shows that an earlier completion does not get in the way of a new one. I leave out a name at the very start of the line, because completion may well add different punctuation there and that rule still has to be checked. The program itself needs no change.

@@ -72,6 +72,21 @@
   EXPECT_NE(GetFocus(), nullptr);
 }
 
+TEST_F(Win32ChatAids, TabCompletesAfterAnUmlautAndASecondTime) {
+  app_.form().IrcClientUserJoined("Peer");
+  app_.form().IrcClientUserJoined("paula");
+  // The umlaut is two bytes to the core, one character to the input.
+  Type(L"sch\u00f6n, pa");
+  Press(VK_TAB);
+  EXPECT_EQ(InputText(), "sch\xc3\xb6n, paula ");
+  EXPECT_EQ(CaretAt(), 13U);
+  // The line goes on: the next name completes as the first did.
+  Type(L"sch\u00f6n, paula und pe");
+  Press(VK_TAB);
+  EXPECT_EQ(InputText(), "sch\xc3\xb6n, paula und Peer ");
+  EXPECT_EQ(CaretAt(), 22U);
+}
+
 TEST_F(Win32ChatAids, UpAndDownRecallTheLinesSent) {
   for (const wchar_t* line : {L"first", L"second \u00e4"}) {
     Type(line);
@@ -84,9 +99,13 @@
   EXPECT_EQ(CaretAt(), 8U);
   Press(VK_UP);
   EXPECT_EQ(InputText(), "first");
+  EXPECT_EQ(CaretAt(), 5U);
   Press(VK_DOWN);
+  EXPECT_EQ(InputText(), "second \xc3\xa4");
+  EXPECT_EQ(CaretAt(), 8U);
   Press(VK_DOWN);
   EXPECT_EQ(InputText(), "draft");
+  EXPECT_EQ(CaretAt(), 5U);
 }
 
 TEST_F(Win32ChatAids, AClickOnAnAddressInTheLogOpensIt) {
